`IsSrgb` takes only two forms of tone curve: a table, and the parametric function of kind 3. A profile that writes the sRGB curve as a function of kind 4 is therefore refused, and its picture goes through a needless colour conversion. Conversely, a profile without a red tone curve gets through with that curve unchecked, although `IsSrgb` should say no to what can't be told.

Parametric functions of kinds 0 to 4, and curves given as an identity or a single exponent, should be judged by their values. A missing curve should mean not sRGB. Results for tables and kind 3 should stay as they are.

`IsSrgb` answers whether an RGB profile means sRGB, and `color_conversion.cpp` returns a null pointer when it does, so presumably no conversion is built. A wrong "no" costs needless work on every picture with that profile. A wrong "yes" is worse, because the picture is then shown with colours that the profile does not describe. The present handling of tone curves can give both answers.

The wrong "no" comes from the constructor of `Curve`. It sets `known_` for a `curv` table of at least two entries whose bytes are all there, and for a `para` function whose kind equals `kSrgbFunction`, which is 3. Any other curve leaves `known_` false. The file's opening comment says that `IsSrgbCurve` checks a curve at 256 samples, but a curve that is not known has no usable values to check.

Kind 4 is where this matters. It is kind 3 with two more numbers, one added to the power and one added to the straight beginning. With both at zero it is exactly the function of kind 3, so a profile writer can legitimately store the sRGB curve that way. The format allows it, and the values are the same at every sample.

Take the usual numbers: exponent 2.4, slope 0.947867, offset 0.052133, straight slope 0.077399, knee 0.04045, and two zeros. Under the present lines the comparison with 3 fails, the numbers are never read, and the curve is unknown. Under the new lines, sample 0.5 lies above the knee, the base is about 0.52607, and its power is about 0.2140. `EncodeSrgb` brings that back to 0.5, so the curve agrees with sRGB there.

The smallest fix would accept 4 beside 3 and read two more numbers. I prefer that the constructor stops deciding which forms could be sRGB, since the sampling already exists to decide that. The constructor should only say whether the curve can be evaluated. Kinds 0 to 2 and the single exponent then follow the same path, and no comment has to argue why a form is excluded in advance.

To keep evaluation simple, I bring every function into one form, `ToneFunction`: a power with a slope, an offset and a lift from a knee on, and a straight line with its own lift before it. Its defaults describe the identity. Kind 0 sets only the power, and the knee of 0 means that the power takes every sample from 0 to 1. Kinds 3 and 4 share one mapping, because the two numbers that kind 3 does not store stay zero in the array.

Kinds 1 and 2 do not store a knee. Their power begins where its base reaches zero, at `-b / a`, and before that the result is constant: zero for kind 1 and `c` for kind 2. Since `c` is zero when kind 1 leaves it unread, both can share a mapping too. A slope of zero gives no such place, so `ReadToneFunction` returns nothing for it rather than dividing by zero.

For kind 3 the arithmetic must not move. The condition is still `sample >= knee`, with the same power above it and the same product below it, and the added lifts are zero. A truncated function also stays unknown, because `ReadToneFunction` looks at `in.Failed()` after reading all the numbers that the kind calls for. A kind above 4 is turned away before it can index `kFunctionNumbers`.

A `curv` tag has two special counts. Zero means the identity, and one means that the single entry is an exponent with 8 bits of fraction. The identity needs care, because `ByteReader` reads missing bytes as zeros, so a tag that ends before its count would look like a count of zero. `ReadTable` therefore sets the function only if the reader has not failed.

These simple curves will still not count as sRGB, but now by measurement. With an exponent of 2.2, sample 1/255 is about 0.00392 and its light is about 0.0000051. `EncodeSrgb` turns that into about 0.000066, which is some 0.00386 away from the sample. Half an 8-bit step is about 0.00196, so the curve misses. The existing tests expect false for exponents 1.0, 1.8, 2.2 and 2.4, and each of those is already too far off at that sample.

Tables keep their interpolation. I take the entry count from the size of `table_` instead of storing it separately, so `last` equals the old `count_ - 1` and `left` is still capped one entry below it. A table whose bytes are not all present stays empty and hence unknown, as before. `Known` then follows directly from whether there is a function or a table, and the separate flag can go, together with the stored reader.

The wrong "yes" sits in the loop over the channels. `checked` starts as an empty span, and a missing tag also comes out of `operator[]` as an empty span. For the first channel, a missing curve thus has the same data pointer and size as `checked`, `same` is true, and `IsSrgbCurve` is skipped. If all three curves are missing, this repeats, and a profile with nothing but the right primaries passes as sRGB. Returning false for an empty curve before the comparison closes this, and leaves the shortcut for channels that share their bytes intact.

I considered starting `same` from a flag or a channel index instead. That would make the first channel go through `IsSrgbCurve`, but it adds state to the loop for a case that is plainly "there is no curve". The direct test says what is meant, and it covers a tag of size zero as well.

Tests should pin down a kind 4 profile with the sRGB numbers and two zeros as true, and the same profile with a visible lift, say 0.05 added to the power, as false. A kind 4 function cut before its last number should be false. A profile with the sRGB primaries and no curves should be false, and so should one that lacks only the red curve. Profiles with `curv` counts of 0 and 1 should be false, and the present cases for tables and for kind 3 should keep their answers. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Tells from the bytes of an ICC profile, all read big-endian, whether it is a picture profile of
  * a given colour space and whether an RGB one means sRGB. ReadTags indexes the tag table by
  * four-letter name, IsNear compares a primary's XYZ numbers, and Curve evaluates a tone curve
- * given as a table or as a parametric function so that IsSrgbCurve can check it at 256 samples.
+ * given as a table, as one exponent or as a parametric function so that IsSrgbCurve can check it
+ * at 256 samples. ToneFunction is the one form that all curves without a table are brought into.
  */
 #include "modules/common/icc_profile.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 
 #include "modules/common/byte_reader.h"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kHeaderBytes = 128;
 // Caps how many tag entries are read.
 constexpr std::uint32_t kMostTags = 100;
+// How many numbers a parametric function stores, by its kind.
+constexpr std::array<std::size_t, 5> kFunctionNumbers = {1, 3, 4, 5, 7};
 
 // Packs four letters with the first in the top byte, in the order BigLong reads them.
 constexpr std::uint32_t Name(const char (&text)[5]) {
@@ -44,53 +48,97 @@
   return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
+// A power with a straight beginning. As it stands without numbers, it is the identity.
+struct ToneFunction {
+  double power = 1;
+  double slope = 1;
+  double offset = 0;
+  double lift = 0;  // added to the power
+  double knee = 0;  // the first sample that the power takes
+  double straightSlope = 0;
+  double straightLift = 0;
+
+  double At(double sample) const {
+    return sample >= knee ? std::pow(slope * sample + offset, power) + lift : straightSlope * sample + straightLift;
+  }
+};
+
+// Reads a parametric function from its kind on: 2 reserved bytes follow, then the first few of the
+// fixed numbers g a b c d e f. Nothing comes out for an unknown kind or a function cut short.
+//   0: x^g
+//   1: (a x + b)^g from -b / a on, 0 before
+//   2: (a x + b)^g + c from -b / a on, c before
+//   3: (a x + b)^g from d on, c x before
+//   4: (a x + b)^g + e from d on, c x + f before
+std::optional<ToneFunction> ReadToneFunction(ByteReader& in) {
+  const std::uint16_t kind = in.BigWord();
+  if (kind >= kFunctionNumbers.size()) return std::nullopt;
+  in.Skip(2);
+  std::array<double, 7> numbers{};  // those that the kind lacks stay 0
+  for (std::size_t i = 0; i < kFunctionNumbers[kind]; ++i) numbers[i] = Fixed(in);
+  if (in.Failed()) return std::nullopt;
+  const auto [g, a, b, c, d, e, f] = numbers;
+  switch (kind) {
+    case 0:
+      return ToneFunction{.power = g};
+    case 1:
+    case 2:
+      if (a == 0) return std::nullopt;  // the power would begin nowhere
+      return ToneFunction{.power = g, .slope = a, .offset = b, .lift = c, .knee = -b / a, .straightLift = c};
+    default:
+      return ToneFunction{
+          .power = g, .slope = a, .offset = b, .lift = e, .knee = d, .straightSlope = c, .straightLift = f};
+  }
+}
+
 // A tone curve: the light of a sample, both from 0 to 1.
 class Curve {
  public:
-  // Both kinds begin with their name and 4 reserved bytes. A table gives its count and then that
-  // many 16-bit entries, cut to the bytes present; a function of kind 3 has 2 more reserved bytes
-  // and then five fixed numbers.
-  explicit Curve(Bytes tag) : in_(tag) {
-    const std::uint32_t kind = in_.BigLong();
-    in_.Skip(4);
+  // Both kinds begin with their name and 4 reserved bytes.
+  explicit Curve(Bytes tag) {
+    ByteReader in(tag);
+    const std::uint32_t kind = in.BigLong();
+    in.Skip(4);
     if (kind == Name("curv")) {
-      count_ = in_.BigLong();
-      table_ = in_.Take(std::min<std::size_t>(in_.Left(), std::size_t{count_} * 2));
-      // Without a table, or with one number that is an exponent, it is not that of sRGB.
-      known_ = count_ >= 2 && table_.size() == std::size_t{count_} * 2;
-    } else if (kind == Name("para") && in_.BigWord() == kSrgbFunction) {
-      in_.Skip(2);
-      for (double& number : numbers_) number = Fixed(in_);
-      known_ = !in_.Failed();
+      ReadTable(in);
+    } else if (kind == Name("para")) {
+      function_ = ReadToneFunction(in);
     }
   }
 
-  bool Known() const { return known_; }
-
-  // Without a table the five numbers form the power function. With one, the sample is placed on
-  // the table and interpolated between neighbours: 3 entries and sample 0.75 give place 1.5, the
-  // mean of entries 1 and 2. left stops at count - 2, so 1.0 takes all of the last entry.
+  // Whether there is something to evaluate; At needs it.
+  bool Known() const { return function_.has_value() || !table_.empty(); }
+
+  // With a table, the sample is placed on it and interpolated between neighbours: 3 entries and
+  // sample 0.75 give place 1.5, the mean of entries 1 and 2. left stops one before the last entry,
+  // so 1.0 takes all of the last.
   double At(double sample) const {
-    if (count_ == 0) {
-      const auto [power, slope, offset, straightSlope, knee] = numbers_;
-      return sample >= knee ? std::pow(slope * sample + offset, power) : straightSlope * sample;
-    }
-    const double place = sample * (count_ - 1);
-    const std::size_t left = std::min<std::size_t>(static_cast<std::size_t>(place), count_ - 2);
+    if (function_) return function_->At(sample);
+    const std::size_t last = table_.size() / 2 - 1;
+    const double place = sample * static_cast<double>(last);
+    const std::size_t left = std::min(static_cast<std::size_t>(place), last - 1);
     const double share = place - static_cast<double>(left);
     return (Entry(left) * (1 - share) + Entry(left + 1) * share) / 65535;
   }
 
  private:
-  static constexpr std::uint32_t kSrgbFunction = 3;  // a power with a straight beginning
+  // A count and then that many 16-bit entries. No entry means the identity, and a single one is an
+  // exponent with 8 bits of fraction. A table that is cut short is left out.
+  void ReadTable(ByteReader& in) {
+    const std::uint32_t count = in.BigLong();
+    if (count < 2) {
+      const double power = count == 0 ? 1.0 : in.BigWord() / 256.0;
+      if (!in.Failed()) function_ = ToneFunction{.power = power};
+    } else if (in.Left() / 2 >= count) {
+      table_ = in.Take(std::size_t{count} * 2);
+    }
+  }
 
   double Entry(std::size_t i) const { return table_[2 * i] * 256 + table_[2 * i + 1]; }
 
-  ByteReader in_;
-  bool known_ = false;
-  std::uint32_t count_ = 0;
+  // At most one of the two is there; a table has two entries or more.
+  std::optional<ToneFunction> function_;
   Bytes table_;
-  std::array<double, 5> numbers_{};
 };
 
 bool IsSrgbCurve(Bytes tag) {
@@ -162,6 +210,8 @@
     // A missing tag comes out of operator[] as an empty span.
     if (!IsNear(tags[channel.primary], channel.xyz)) return false;
     const Bytes curve = tags[channel.curve];
+    // Without this, a missing first curve would equal the still empty `checked`.
+    if (curve.empty()) return false;
     // A channel whose curve is the very bytes of the previous channel's is not checked again.
     const bool same = curve.data() == checked.data() && curve.size() == checked.size();
     if (!same && !IsSrgbCurve(curve)) return false;
